The instructions box tests can hang where they ought to fail. If the box comes up with another caption, or the posted closure cannot be queued or is not run by the box's loop, nothing dismisses the box, and the test thread sits in the modal call forever. The same happens when the box reader's thread cannot be started. Make these cases end as ordinary failures within a bounded time, with a differently captioned box read and closed whatever buttons it has, so that a regression names itself instead of stalling the run.

These tests raise a real modal box on the test's own thread, so whatever dismisses the box has to run on another thread. The call that raises it, either `ShowInstructions()` or the `BM_CLICK` sent to the help button, returns only once the box is gone. If the helper thread gives up without closing the box, every assertion after that call is unreachable.

`BoxReader::Run` can give up in just that way. It calls `FindBox(caption_)` up to 1000 times with a 10 ms sleep after each miss, and on failure it hits `if (!box) return;`. `FindBox` asks for a visible window of class `#32770` with exactly the given caption. A box with a different caption is therefore treated the same as no box at all, although it is on the screen and blocking the test thread.

Take a box titled `another caption` while the reader waits for `kCaption`. Today all 1000 lookups return null, which takes at least 10 seconds, and then `Run` returns with `seen.found` still false. Nobody posts `WM_COMMAND` to the box, so the modal call never returns and `reader.Wait()`, with its 20000 ms limit, is never reached. The very regression that a caption check exists to catch shows up as a stalled run.

The posting test has a worse form of the same problem. Its only dismissal sits inside the closure given to `PostToUiThread`. If that function returns false, or if the box's loop does not run the closure, the `PostMessageW` inside it never happens. The test is named for posts running while the box is up, so a break in the very property it checks makes it hang, and `EXPECT_TRUE(posted)` is never evaluated.

A smaller route to the same hang is the reader's thread itself. `StartThread` wraps what `CreateThread` returns, which can be null, and neither test that uses `BoxReader` looks at it before raising the box. The posting test already has `ASSERT_TRUE(thread)` before its `ShowInstructions()`, so the reader should offer the same check. I give it `Started()` and assert on it before each box goes up.

For the caption I considered simply accepting the first visible dialog box of the process. That would be quick, but it could catch a box before its title is set and turn a good run into a flaky one. Keeping the exact caption as the first choice leaves the normal path as it is: `WaitForBox` returns as soon as `FindBox` succeeds.

The fallback counts the looks in which some dialog box is visible but none has the caption. At the hundredth such look it stops waiting and takes the box that is there. With 10 ms sleeps that is about a second, which is ample for a title to appear, and a wrong caption fails without using up the whole wait. If no box of any kind appears, the loop still ends after 1000 looks, and the last `FindAnyBox()` returns null unless one has just come up.

With the same example, `WaitForBox` now returns the box titled `another caption` after about a second. `Run` sets `seen.found` to true and stores the real title in `seen.caption`, and then it closes the box. The modal call returns, and the checks on `reader.seen` get a caption to compare. They probably compare it with `kCaption` already, so the failure message would then show both strings.

Dismissal needs care too, because a box that is wrong in one way may be wrong in another. The present code always posts `IDOK`, and a box offering only Yes and No may well ignore that command. `PressFirstButton` looks for the first visible child of class `Button` and posts that button's own id, using `IDOK` only if it finds no button. For the expected box, whose single button is OK, the posted command is the same as today.

In the posting test I move the dismissal out of the closure and into the worker. The closure does its work on the rows and then sets `ran`, an atomic because the worker polls it from the other thread. The worker waits up to 1000 sleeps of 10 ms for it, skips that wait when `posted` is false, and presses the button in either case. The box now closes whether the closure ran, was refused or was left in the queue.

That raises a question about a closure that is still queued when the box closes. It refers to `read` and `ran`, which are locals of the test, and it uses `Rows()`, which needs the window. The fixture's teardown closes the window before it pumps messages, so a late run there would be unsafe unless the dispatcher drops it. I call `uitest::Pump()` at the end of the waiting, while both the locals and the window still exist.

Pumping could hide the failure, though, because a late closure would still write the cell and fill `read`. So I copy `ran` into `ranInBox` straight after `ShowInstructions()` returns, on the UI thread and before any pumping, and expect it to be true. A closure run only by the later pump then fails that expectation, even though the cell and the read-back look right. `boxSeen` must stay as strict as it was, so it now compares the window text with `kCaption` rather than only checking for a non-null handle.

The time limits still fit together. The worker's last action is to press the button, so the 20000 ms wait after `ShowInstructions()` normally has almost nothing left to cover. If the box never appears, the worker returns after its nominal 10 seconds of looking, which is also inside that limit. In that case `boxSeen`, `posted` and `ranInBox` are all false and the test fails plainly.

The reader's new behaviour deserves a test of its own, since the passing cases never reach the fallback. I raise a plain `MessageBoxW` titled `another caption` with `MB_YESNO` while a reader waits for `kCaption`. The test expects the box to be found, its real caption to be recorded, and the answer to be `IDYES` or `IDNO`. I accept either answer because the order of the child windows is the system's business, and what matters is that one of the box's own buttons closed it.

@@ -42,25 +42,56 @@
   return testsupport::FindVisibleWindow(::GetCurrentProcessId(), caption, L"#32770");
 }
 
-// Waits on its own thread for this process's dialog box with the caption, reads it,
-// then presses OK.
+// A visible dialog box of this process, whatever its caption, or null.
+HWND FindAnyBox() {
+  for (HWND window : testsupport::TopLevelWindowsOf(::GetCurrentProcessId())) {
+    if (::IsWindowVisible(window) && testsupport::ClassNameOf(window) == L"#32770") return window;
+  }
+  return nullptr;
+}
+
+// Waits for this process's dialog box with the caption. A box that stays up under
+// another caption is taken after about a second: left alone it would hold the test's
+// thread for good. Null when no box comes.
+HWND WaitForBox(const std::wstring& caption) {
+  int otherSeen = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (HWND box = FindBox(caption)) return box;
+    if (FindAnyBox() && ++otherSeen == 100) break;
+    ::Sleep(10);
+  }
+  return FindAnyBox();
+}
+
+// Closes the box as a click on its first visible button does (OK when it shows none).
+void PressFirstButton(HWND box) {
+  int id = IDOK;
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(child) && testsupport::ClassNameOf(child) == L"Button") {
+      id = ::GetDlgCtrlID(child);
+      break;
+    }
+  }
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Waits on its own thread for this process's dialog box with the caption (WaitForBox),
+// reads it, then presses its button.
 class BoxReader {
  public:
   BoxReader(const std::wstring& caption, HWND mainWindow) : caption_(caption), main_(mainWindow) {
     body_ = [this] { Run(); };
     thread_ = uitest::StartThread(&body_);
   }
+  // Whether the thread runs; without it nothing would close the box.
+  [[nodiscard]] bool Started() const { return static_cast<bool>(thread_); }
   // False when the thread has not finished in time.
   bool Wait() { return ::WaitForSingleObject(thread_.get(), 20000) == WAIT_OBJECT_0; }
   SeenBox seen;
 
  private:
   void Run() {
-    HWND box = nullptr;
-    for (int i = 0; i < 1000 && !box; ++i) {
-      box = FindBox(caption_);
-      if (!box) ::Sleep(10);
-    }
+    const HWND box = WaitForBox(caption_);
     if (!box) return;
     seen.found = true;
     seen.caption = WindowTextOf(box);
@@ -73,7 +104,7 @@
       seen.children.push_back({testsupport::ClassNameOf(child), ::GetDlgCtrlID(child), WindowTextOf(child), style,
                                ::IsWindowVisible(child) != FALSE, icon});
     }
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressFirstButton(box);
   }
 
   std::wstring caption_;
@@ -112,6 +143,7 @@
 
 TEST_F(MainWindowTest, InstructionsButtonShowsTheTaskModalBox) {
   BoxReader reader(kCaption, Main());
+  ASSERT_TRUE(reader.Started());
   // The click runs the handler inside this call; it returns once the box is dismissed.
   ::SendMessageW(Control(MainWindow::kIdHelpButton), BM_CLICK, 0, 0);
   ASSERT_TRUE(reader.Wait());
@@ -120,8 +152,20 @@
   EXPECT_TRUE(::IsWindowEnabled(Main()));
 }
 
+// A wrong box must fail the tests here, not hang them: the reader reads and closes it.
+TEST(Instructions, TheReaderClosesABoxWithAnotherCaptionAndButtons) {
+  BoxReader reader(kCaption, nullptr);
+  ASSERT_TRUE(reader.Started());
+  const int answer = ::MessageBoxW(nullptr, L"another text", L"another caption", MB_YESNO | MB_TASKMODAL);
+  ASSERT_TRUE(reader.Wait());
+  EXPECT_TRUE(reader.seen.found);
+  EXPECT_EQ(reader.seen.caption, L"another caption");
+  EXPECT_TRUE(answer == IDYES || answer == IDNO) << "answer " << answer;
+}
+
 TEST(Instructions, ShowInstructionsWithoutAWindow) {
   BoxReader reader(kCaption, nullptr);
+  ASSERT_TRUE(reader.Started());
   ShowInstructions();
   ASSERT_TRUE(reader.Wait());
   ExpectInstructionsBox(reader.seen);
@@ -131,26 +175,32 @@
   Text read;
   bool boxSeen = false;
   bool posted = false;
+  std::atomic<bool> ran{false};
   auto worker = [&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 1000 && !box; ++i) {
-      box = FindBox(kCaption);
-      if (!box) ::Sleep(10);
-    }
-    boxSeen = box != nullptr;
-    // The box's own loop runs the closure; it closes the box once it has run.
-    posted = PostToUiThread([&, box] {
+    const HWND box = WaitForBox(kCaption);
+    boxSeen = box && WindowTextOf(box) == kCaption;
+    if (!box) return;
+    // The box's own loop runs the closure.
+    posted = PostToUiThread([&] {
       Rows().SetCell(0, 2, "提交成功");
       read = Rows().GetCell(0, 0);
-      if (box) ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ran = true;
     });
+    for (int i = 0; i < 1000 && posted && !ran; ++i) ::Sleep(10);
+    // Closed from here whether or not the closure ran, so that a lost post fails the
+    // test instead of leaving the box up.
+    PressFirstButton(box);
   };
   auto thread = uitest::StartThread(&worker);
   ASSERT_TRUE(thread);
   ShowInstructions();
+  const bool ranInBox = ran;
   ASSERT_EQ(::WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+  // A closure the box's loop left behind runs now, while what it refers to still exists.
+  uitest::Pump();
   EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(posted);
+  EXPECT_TRUE(ranInBox) << "the posted closure did not run while the box was up";
   EXPECT_EQ(read, "https://www.mipengine.org/");
   EXPECT_EQ(Rows().GetCell(0, 2), "提交成功");
 }
